The shared-places tests can pass while the service and the middleware disagree. Both software certificate cases write a certificate of the same name, so a service that still lists the first folder satisfies the second case. The check of refused paths has a single allowed path, so it would miss rules that refuse by file name, by the start of a folder's name, or because of a ".." step. Make these tests fail on such mistakes, and check that an allowed path comes back from the middleware in canonical form. Keep the existing expectations.

These tests exist to show that two separate pieces of code, the service and the middleware, answer alike. A test of agreement is only worth something if disagreement makes it fail, and in both tests I find mistakes that would go through unnoticed.

The certificate test runs two cases in one environment. The first has no settings and expects the folder under the data directory; the second sets softcert_dir and expects that folder. Both call op::WritePkcs12 with the name "written", and nothing in the loop removes the first file. When the second case runs, each folder therefore holds exactly one file called written.pfx.

Suppose the service ignored softcert_dir and kept scanning the data directory. In the second case enumPkcs12File would give n as 1 and the list "written.pfx|", and both expectations would hold although it read the wrong folder. The check of SoftCertDir() just above does not help, because it asks the shared function for the folder and says nothing about which folder the scan really opens.

The cure is a name per case. With "fallback" and "configured", the same faulty service returns "fallback.pfx|" in the second case, where the test expects "configured.pfx|", so it fails and the trace gives the folder. I prefer this to deleting the first certificate between the cases. The leftover file is useful: it gives a wrong scan something wrong to find, whereas an emptied folder would only show up as a count of 0.

Distinct names also allow a stronger check of the middleware's side. Today the test only asks whether the file is in the expected folder, so a second copy written elsewhere would not be noticed. With its own name, each certificate can be looked for in the folders of both cases, and it must exist in this case's folder and be absent from the other. The existing check survives as the iteration where other.folder equals c.folder.

The list comparison is loose as well. It takes the text before the first '|', so a list with no separator at all passes too. The service documents the list as names that are each followed by '|', so the whole string for one certificate is the file name plus that character. I compare the complete string and leave the check that n is 1 as it is.

The second test has the opposite weakness. Its table contains refused paths such as others[3], and one allowed path, page.txt in the outside folder. A refused path only shows that the answer was no, not that it was no for the right reason. With a single allowed path, several wrong rules would give the expected answers throughout.

One such rule is a plain prefix comparison. Take a store folder /r/store. A check that only asks whether the path starts with that text also refuses /r/store-page.txt, which is a file beside the store and not in it. The present table has no allowed path of that shape, so the mistake would pass. The new rows put a file beside the store, the software certificates, the ini folder and the log folder, each with a name that begins with the folder's own, and expect it to be allowed. A row for others[0] + ".txt" does the same for a kept file.

Another wrong rule is to refuse any path that contains "..". The platform's kept places are documented as being compared in their real form, so what matters is where a path ends. A path like /r/store/../outside/page.txt passes through a kept folder and ends in a free one, so both sides should allow it. I add that row for the store and for the certificate folder.

The third wrong rule is to go by the file name. For this I do not want to write a counterpart by hand for each refused row, because a row added later would easily be left without one. Instead the loop builds it: for every refused path it takes the last name, puts it under a new folder called twins, and expects that path to be allowed. A kept /r/store/x thus gets the counterpart /r/twins/x. The twins folder has to be separate from outside, since the others files are placed in outside and are themselves kept. It also has to exist, because a path that does not exist yet is resolved through its folder; the file itself need not be there.

Every path now goes through the same pair of checks, in some cases twice per row, so I move them into a helper, expectSameAnswer. The expected values are the present ones: true and 0 for an allowed path, false and mid::kErrInvalidInput for a kept one. SCOPED_TRACE puts the path in the failure message, as the << c.path did before, which matters more now that a failure may concern the counterpart and not the row.

The helper also uses the output that is ignored today. The loop passes fs to CallerPath and never reads it, so a middleware that returned 0 with an empty or unresolved path would pass. CallerPath is documented to hand back the canonical form, so for an allowed path I compare fs with what zvplat::canonicalPath gives. In the ".." rows this has real content, since the result must be the path in outside. I say nothing about fs after a refusal, because no content is promised there. The comparison assumes that the temporary folder's path is plain ASCII, which is probably so, since CallerPath converts from the system code page first.

None of this asks for new behaviour from the service or the middleware. The added expectations follow from the documented rules: a folder holds itself and what lies below it, and paths are compared after resolving. What still has to be checked is that LocalPathAllowed has no additional rule of its own beyond the shared places. If it had one, the new allowed rows are where it would surface, and that is the kind of disagreement these tests are meant to report.

@@ -1,6 +1,7 @@
 // The service and the middleware agree on where the software certificates
 // are and on which places no page or caller may name: the service lists what
-// the middleware writes, and both refuse the same paths.
+// the middleware writes, and both refuse the same paths and allow the ones
+// beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include "midvale_env.h"
 #include "midvale_samples.h"
 #include "oracle.h"
+#include "zvplat/localfiles.h"
 #include "zvplat/modules.h"
 
 namespace {
@@ -43,6 +45,20 @@
   bool had_ = false;
 };
 
+// Expects the same answer for path from the service's check and from the middleware's: an allowed
+// path gives true and 0, a kept one false and kErrInvalidInput. An allowed path must also come back
+// from the middleware in its canonical form.
+void expectSameAnswer(const std::string& path, bool allowed) {
+  SCOPED_TRACE(path);
+  std::string fs;
+  EXPECT_EQ(sockvane::LocalPathAllowed(path.c_str(), "test"), allowed);
+  EXPECT_EQ(CallerPath(path.c_str(), fs), allowed ? 0u : mid::kErrInvalidInput);
+  if (!allowed) return;
+  std::string canonical;
+  EXPECT_EQ(zvplat::canonicalPath(path, canonical), 0);
+  EXPECT_EQ(fs, canonical);
+}
+
 TEST(SharedPlaces, TheServiceListsTheCertificatesWhereTheMiddlewareWritesThem) {
   midtest::MidEnv env;
   const std::string data = env.storeDir() + "-data", setting = env.storeDir() + "-softcert";
@@ -58,9 +74,12 @@
   const struct {
     std::vector<std::string> settings;
     std::string folder;
+    // Each case writes under a name of its own: the first case's certificate stays in its folder,
+    // so with a shared name a service still listing that folder would pass the second case too.
+    std::string name;
   } cases[] = {
-      {{}, data + "/vorsan/softcert/"},
-      {{"softcert_dir=" + setting}, setting + "/"},
+      {{}, data + "/vorsan/softcert/", "fallback"},
+      {{"softcert_dir=" + setting}, setting + "/", "configured"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -68,13 +87,17 @@
     EXPECT_EQ(SoftCertDir(), c.folder);
     // Each case writes through the middleware and lists through the service, so both must resolve
     // the same folder; SoftCertDir includes the trailing slash.
-    ASSERT_EQ(op::WritePkcs12("written", p12.c_str(), 0), 0u);
-    EXPECT_EQ(::access((c.folder + "written.pfx").c_str(), F_OK), 0);
+    const std::string file = c.name + ".pfx";
+    ASSERT_EQ(op::WritePkcs12(c.name.c_str(), p12.c_str(), 0), 0u);
+    // The certificate is in this case's folder and not in the other case's.
+    for (const auto& other : cases)
+      EXPECT_EQ(::access((other.folder + file).c_str(), F_OK) == 0, other.folder == c.folder) << other.folder;
     uint32_t n = 0;
     std::string list;
     sockvane::enumPkcs12File(&n, nullptr, &list);
     EXPECT_EQ(n, 1u);
-    EXPECT_EQ(list.substr(0, list.find('|')), "written.pfx");
+    // The whole list: this case's certificate and the separator that ends each name.
+    EXPECT_EQ(list, file + "|");
   }
 }
 
@@ -83,7 +106,10 @@
   // root is the store folder's parent, and softcert and outside are made next to the store.
   const std::string root = env.storeDir().substr(0, env.storeDir().find_last_of('/'));
   const std::string softcert = root + "/softcert", outside = root + "/outside";
-  for (const std::string& d : {env.storeDir(), softcert, outside}) ::mkdir(d.c_str(), 0700);
+  // twins lies beside them and nothing in it is kept; the last name of each refused path is tried
+  // there as well.
+  const std::string twins = root + "/twins";
+  for (const std::string& d : {env.storeDir(), softcert, outside, twins}) ::mkdir(d.c_str(), 0700);
   env.setMidSettings({"softcert_dir=" + softcert});
   env.setLogging(true);
   // The settings files of the other modules, each kept as a file in a folder
@@ -111,13 +137,20 @@
       {others[2], false},
       {others[3], false},
       {outside + "/page.txt", true},
+      // Through a kept folder, but ending outside it: only the resolved path counts.
+      {env.storeDir() + "/../outside/page.txt", true},
+      {softcert + "/../outside/page.txt", true},
+      // Beside a kept folder or file, under a name that only begins like it.
+      {env.storeDir() + "-page.txt", true},
+      {softcert + "-page.txt", true},
+      {env.iniDir() + "-page.txt", true},
+      {root + "/log-page.txt", true},
+      {others[0] + ".txt", true},
   };
   for (const auto& c : cases) {
-    std::string fs;
-    // Every path must get the same answer from the service's check and from the middleware's: an
-    // allowed path gives true and 0, a kept one false and kErrInvalidInput.
-    EXPECT_EQ(sockvane::LocalPathAllowed(c.path.c_str(), "test"), c.allowed) << c.path;
-    EXPECT_EQ(CallerPath(c.path.c_str(), fs), c.allowed ? 0u : mid::kErrInvalidInput) << c.path;
+    expectSameAnswer(c.path, c.allowed);
+    // A path is refused for its place, not for its last name: the same name in twins is allowed.
+    if (!c.allowed) expectSameAnswer(twins + c.path.substr(c.path.find_last_of('/')), true);
   }
   env.setLogging(false);
 }
